The tests for nested event loops only cover a nested loop that posts nothing and runs until the script ends or fails. They would still pass if two windows shared one queue of posted events, or if leaving the inner loop also ended the outer one. Dialogs opened from another dialog's handler depend on this separation, so it should be pinned down. Please cover posted events pending in both loops, a nested loop left with -1, one ended by either close event, and key input arriving while the nested loop waits.

The present coverage of nested loops rests on NestedLoopOnToday. It returns a handler that reacts to the Today button, opens the plain window, starts a loop on it, records each event with Now() and closes the window again. Each pass of that loop ends with NextEvent(0), and the caller has no way to act inside it. The nested loop therefore only ever waits for the driver to run out or fail.

NestedLoopsKeepTheirOwnEvents shows the weakness best. It plays "click 21" and expects the inner loop to see kOpened and kCloseRequest, while the outer loop sees kOpened, the click and kCloseRequest. No event is pending on either window when the nested loop starts. If the runtime kept a single queue of posted events for all windows, that queue would be empty here and both vectors would come out the same. The name promises more than the test checks.

In the runtime, the state of a loop is kept per window: the current event, the pending events and the flag that says the loop is over. The contract of NextEvent is that it gives nonzero after -1 and after 0x201 or 0x202 has been handled. The tests should hold the nested case to those two facts, because a dialog opened from another dialog's handler relies on both.

The smallest way to get there is to let the caller of NestedLoopOnToday supply a callback. It runs for each event of the nested loop and returns the pass code for NextEvent. Without a callback the pass code stays 0, so the two tests that call the helper with only a vector keep their meaning. I prefer this to writing a separate loop in each new test, because the open, activate, start, record and close sequence would then be repeated with small differences. A parameter holding just a pass code would not be enough either, since three of the cases have to post an event from inside the nested loop.

Once callbacks can post events, a mistake in one could keep the nested loop running forever. The present do/while has no bound. I stop it when the inner vector reaches 100 entries, which is the same limit that RunScript puts on the outer loop. Such a mistake then shows up as a failed comparison instead of a hanging test run.

The helper also ignores a failed OpenWindow. It would get 0, which elsewhere in the runtime names the current window, so StartEventLoop would probably run on the outer window and the failure would look like a loop defect. An ASSERT_NE that prints LastWindowError() stops the handler at the real cause. It is valid there because the lambda returns void.

One more check belongs in the helper itself. After CloseWindow(nested), the accessors should report the outer loop's event again, because a real handler often goes on reading AcceptedControl() after its dialog has closed. I take a snapshot with Now() before opening the nested window and compare it after closing. For a click on Today, both snapshots should be the accepted event with kToday in both control fields and kKeyMouseLeft as the key. Every test that uses the helper then checks this without extra code.

The first new case gives both queues something to hold. On the Today click, the outer handler posts 0x77 and then runs the nested loop, whose callback posts 0x78 on its opening event. The expected inner sequence is kOpened, 0x78, kCloseRequest, and the expected outer sequence is kOpened, the click, 0x77, kCloseRequest. With one shared queue, 0x77 would turn up in the inner sequence and be missing from the outer one, so the case separates the two designs that the present test cannot tell apart. The outer handler posts only when AcceptedControl() is kToday, and a posted event reports no accepted control, so 0x77 does not trigger a second round.

The second case leaves the nested loop with -1 while 0x78 is still pending in it. The script is "click 21; click 22". The inner vector should hold kOpened alone. The outer one should hold kOpened, the click on Today, the click on Close and kCloseRequest. This shows three things: the undelivered event does not leak into the outer loop, the nested loop takes no script step on its way out, and -1 ends one loop rather than both.

The third case ends the nested loop with a close event. Both kEventCloseWindow and kEventCloseDown end a loop once handled, so I run the same script once for each code, with a SCOPED_TRACE to tell the runs apart. The inner loop should see kOpened and then the posted code, and the outer loop should still receive the click on Close. I post the codes instead of using the script's close and shutdown steps, because PostedEventsComeBeforeInput already establishes that a posted event reports no control and no key. That keeps the full comparison of all four Seen fields on firm ground.

The fourth case is about input. Today also answers to the Home key, as PostedEventsComeBeforeInput shows with its "key Home" script. In "click 21; key Home", the key arrives while the nested loop waits on a window that has no controls. Nothing should be accepted, so the inner loop goes straight from kOpened to kCloseRequest. If the key reached the outer window, its sequence would contain an accepted event with kKeyHome, and the expected vector rules that out.

These cases compare the same few event shapes again and again, and the literal for a clicked button is already written out in three tests. I introduce Posted(code) and Clicked(button), both returning a Seen, and use them in the existing expectations too, so that old and new sequences read alike. The values are identical: Clicked(kToday) is kEventAccepted, kToday, kToday, kKeyMouseLeft, and Posted(0x77) is 0x77 followed by three zeros. The accepted event raised by the Home key stays a literal, because it carries a different key.

No existing check becomes weaker. The failed-script test still expects the same inner and outer sequences and the same "line 1: no spin 9" message, and it gains the snapshot comparison in the helper. The callback is moved into the lambda, so the file should include utility for std::move. Everything else the tests call is already available through the fixture's header.

@@ -1,9 +1,16 @@
 #include "test_window.h"
 
 #include <functional>
+#include <utility>
 
 namespace cwrun::testing {
 namespace {
+
+// What a posted event reports: its code, and no control or key.
+Seen Posted(int32_t code) { return {code, 0, 0, 0}; }
+
+// What a mouse click on a button reports.
+Seen Clicked(ControlNumber button) { return {kEventAccepted, button, button, kKeyMouseLeft}; }
 
 TEST_F(WindowTest, LoopOpensWithItsOpeningEvent) {
   OpenTest();
@@ -23,7 +30,7 @@
   const auto seen = RunScript("key Home", {}, [] {
     if (EventCode() == kEventOpenWindow) PostEvent(0x77);
   });
-  const std::vector<Seen> expected = {kOpened, {0x77, 0, 0, 0}, {kEventAccepted, kToday, kToday, kKeyHome}, kCloseRequest};
+  const std::vector<Seen> expected = {kOpened, Posted(0x77), {kEventAccepted, kToday, kToday, kKeyHome}, kCloseRequest};
   EXPECT_EQ(seen, expected);
 }
 
@@ -32,7 +39,7 @@
   const auto seen = RunScript("click 22; click 6", {}, [] {
     if (AcceptedControl() == kClose) PostEvent(kEventCloseWindow);
   });
-  const std::vector<Seen> expected = {kOpened, {kEventAccepted, kClose, kClose, kKeyMouseLeft}, kCloseRequest};
+  const std::vector<Seen> expected = {kOpened, Clicked(kClose), kCloseRequest};
   EXPECT_EQ(seen, expected);
 }
 
@@ -89,15 +96,23 @@
 }
 
 // A handler that, on the Today button, runs a loop of its own on another window.
-std::function<void()> NestedLoopOnToday(std::vector<Seen>& inner) {
-  return [&inner] {
+// `onEvent` runs for each event of that loop and gives the code its pass ends
+// with; without it every pass is an ordinary one. The limit is RunScript's.
+std::function<void()> NestedLoopOnToday(std::vector<Seen>& inner, std::function<int32_t()> onEvent = {}) {
+  return [&inner, onEvent = std::move(onEvent)] {
     if (AcceptedControl() != kToday) return;
+    const Seen outer = Now();
     const WindowReference nested = OpenWindow(kModule, kPlainKey, {});
+    ASSERT_NE(nested, 0) << LastWindowError();
     ActivateWindow(nested);
     StartEventLoop();
-    do inner.push_back(Now());
-    while (NextEvent(0) == 0);
+    int32_t passCode = 0;
+    do {
+      inner.push_back(Now());
+      if (onEvent) passCode = onEvent();
+    } while (NextEvent(passCode) == 0 && inner.size() < 100);
     CloseWindow(nested);
+    EXPECT_EQ(Now(), outer);  // the accessors report the outer loop's event again
   };
 }
 
@@ -106,7 +121,7 @@
   std::vector<Seen> inner;
   const auto outer = RunScript("click 21; spin 9 up; click 6", {}, NestedLoopOnToday(inner));
   EXPECT_EQ(inner, (std::vector<Seen>{kOpened, kCloseRequest}));
-  EXPECT_EQ(outer, (std::vector<Seen>{kOpened, {kEventAccepted, kToday, kToday, kKeyMouseLeft}, kCloseRequest}));
+  EXPECT_EQ(outer, (std::vector<Seen>{kOpened, Clicked(kToday), kCloseRequest}));
   EXPECT_EQ(driver->LastError(), "line 1: no spin 9");
 }
 
@@ -116,7 +131,54 @@
   std::vector<Seen> inner;
   const auto outer = RunScript("click 21", {}, NestedLoopOnToday(inner));
   EXPECT_EQ(inner, (std::vector<Seen>{kOpened, kCloseRequest}));
-  EXPECT_EQ(outer, (std::vector<Seen>{kOpened, {kEventAccepted, kToday, kToday, kKeyMouseLeft}, kCloseRequest}));
+  EXPECT_EQ(outer, (std::vector<Seen>{kOpened, Clicked(kToday), kCloseRequest}));
+}
+
+TEST_F(WindowTest, PostedEventsStayWithTheLoopTheyWerePostedIn) {
+  // 0x77 is pending in the outer loop for as long as the nested one runs.
+  std::vector<Seen> inner;
+  const auto nested = NestedLoopOnToday(inner, [] {
+    if (EventCode() == kEventOpenWindow) PostEvent(0x78);
+    return 0;
+  });
+  const auto outer = RunScript("click 21", {}, [&] {
+    if (AcceptedControl() == kToday) PostEvent(0x77);
+    nested();
+  });
+  EXPECT_EQ(inner, (std::vector<Seen>{kOpened, Posted(0x78), kCloseRequest}));
+  EXPECT_EQ(outer, (std::vector<Seen>{kOpened, Clicked(kToday), Posted(0x77), kCloseRequest}));
+}
+
+TEST_F(WindowTest, LeavingANestedLoopKeepsTheOuterOneGoing) {
+  // The nested loop takes no script step, and its pending event goes with it.
+  std::vector<Seen> inner;
+  const auto outer = RunScript("click 21; click 22", {}, NestedLoopOnToday(inner, [] {
+    PostEvent(0x78);
+    return -1;
+  }));
+  EXPECT_EQ(inner, (std::vector<Seen>{kOpened}));
+  EXPECT_EQ(outer, (std::vector<Seen>{kOpened, Clicked(kToday), Clicked(kClose), kCloseRequest}));
+}
+
+TEST_F(WindowTest, ACloseEventEndsOnlyTheNestedLoop) {
+  for (const int32_t closeCode : {kEventCloseWindow, kEventCloseDown}) {
+    SCOPED_TRACE(closeCode);
+    std::vector<Seen> inner;
+    const auto outer = RunScript("click 21; click 22", {}, NestedLoopOnToday(inner, [closeCode] {
+      if (EventCode() == kEventOpenWindow) PostEvent(closeCode);
+      return 0;
+    }));
+    EXPECT_EQ(inner, (std::vector<Seen>{kOpened, Posted(closeCode)}));
+    EXPECT_EQ(outer, (std::vector<Seen>{kOpened, Clicked(kToday), Clicked(kClose), kCloseRequest}));
+  }
+}
+
+TEST_F(WindowTest, KeysGoToTheNestedLoopThatWaits) {
+  // Home would press the outer window's Today button; the nested window has no button for it.
+  std::vector<Seen> inner;
+  const auto outer = RunScript("click 21; key Home", {}, NestedLoopOnToday(inner));
+  EXPECT_EQ(inner, (std::vector<Seen>{kOpened, kCloseRequest}));
+  EXPECT_EQ(outer, (std::vector<Seen>{kOpened, Clicked(kToday), kCloseRequest}));
 }
 
 }  // namespace
